A message box can end without any of its buttons being pressed, for example when the application exits its event loops while the box is open. A Yes/No or an Abort/Retry/Ignore box then reports Cancel, a button it never showed. A caller that only checks for No may take that for agreement.

An unanswered Yes/No box should report No, and an unanswered Abort/Retry/Ignore box should report Abort. Esc and the title bar should give those same answers by the program's own choice. Boxes with a Cancel button, and boxes with OK alone, keep their present answers.

The fault is in the last statement of `Run`. After `exec` returns, the code looks for the clicked button in `specs`, the list built for the style, and returns the matching `MsgResult`. If nothing matches, it returns the single result when `specs.size()` is 1 and `MsgResult::Cancel` otherwise. That fallback is right for sets that contain Cancel and wrong for the two that do not.

Those two sets are Yes/No and Abort/Retry/Ignore. For them, `Cancel` is a number that no button in the box could have produced. A caller has no reason to handle it, and a test such as `!= MsgResult::No` would read it as Yes. An unanswered question should not be able to turn into consent that way.

The fallback is reachable, though not by the route its comment names. Closing a `QMessageBox` from the title bar makes Qt record the escape button as the clicked one, so that case normally matches in the loop. The unmatched case arises when the dialog's event loop ends by other means: `QCoreApplication::exit` while the box is open, or code that calls `done` or hides the box. `clickedButton` is then null, `standardButton` gives `NoButton`, and no entry in the list matches.

The handling of Esc has a related gap. The loop before `exec` calls `setEscapeButton` only for a Cancel button or for a box with one button. For the other two sets nothing is set, and Qt chooses for itself. Its detection falls back to a lone button with the reject role and then to a lone button with the No role, which gives Abort and No. These are sensible answers, but the code never states them, and so the final return does not agree with them.

Take style 4, `MsgStyle::YesNo`, with the loop ended from outside. The list holds Yes and No, and `clicked` is `NoButton`. The loop finds nothing, the list size is 2, and the present code returns 2, which is `Cancel`. With the new lines the same input returns 7, which is `No`, exactly what Esc gives.

Take style 50 as the second case, which is `AbortRetryIgnore` plus `Exclamation`. `50 & 7` is 2, so the box offers Abort, Retry and Ignore. Ended without a click, it returns 2 today and will return 3, `Abort`. For comparison, style 1 still returns 2 because its escape answer is Cancel, and style 0 still returns 1 because OK is its only button.

I want one statement of the escape answer per button set, used both for `setEscapeButton` and for the final return. So `ButtonsForStyle` returns a small `ButtonSet`: the ordered `specs` and an `escape` entry. The two uses can then no longer drift apart, and anyone who adds a set has to say what its escape answer is.

The smallest alternative is to patch only the final return with a check for Yes/No and another for Abort/Retry/Ignore. That repeats knowledge of the sets far from where they are defined, and it still leaves the Esc answer to Qt's detection. Another way is to read `box.escapeButton()` after `exec`, but that returns only the button set explicitly, so for these two sets it would be null today.

I also consider making Esc and the title bar do nothing on boxes without Cancel, so that the user must press a button. That would need a `QMessageBox` subclass that swallows key and close events, and it would take away a way out that users have now. It would not help either when the event loop itself is told to exit, which is the case that goes wrong. Keeping No and Abort is the conservative choice.

No and Abort are the right answers because each declines to go on. Retry and Ignore both continue the operation, and Yes agrees to it. The description of `SetMessageBoxPresenter` also says that with no presenter installed a box is answered as Esc would answer it, so using the escape answer for an unanswered real box follows a rule the program already has.

Each button and its result are paired once at the top of `ButtonsForStyle`, and the sets are then written as names. Without that, every escape entry would repeat a pair already present in the same return statement. The order within each set does not change, which matters because `defaultIndex` is a position in `specs`. `Run` keeps `specs` as a reference into the local `ButtonSet`, which lives until the function returns, so the default-button code and the matching loop work as before.

The escape loop becomes a single `setEscapeButton` call. For sets with Cancel and for OK alone it names the same button as now. For the other two sets it names the button Qt's detection should already choose, so I expect Esc and the title bar to behave the same there. The comments beside the escape button and the final return need rewording, since the latter credits the fallback to the title bar.

A test should open a real box through `Present` with a zero-delay timer that calls `done(0)` on the active modal widget, and expect `No` for style 4 and `Abort` for style 2. The same test with styles 0, 1, 3 and 5 should give `Ok`, `Cancel`, `Cancel` and `Cancel`, which guards the answers that must not move. A second group should send Esc to the Yes/No and Abort/Retry/Ignore boxes and expect the same results, so that both routes are pinned together. Clicking Yes in a Yes/No box should still return `Yes`.

@@ -2,7 +2,8 @@
  * Shows a modal QMessageBox for a numeric style and maps the button pressed back to a MsgResult.
  * The low three bits of the style pick the button set, a mask of 0x70 picks the icon, and bits 8
  * and 9 pick the default button. Present and PresentWithCheck both go through Run, which differs
- * only in the optional check box.
+ * only in the optional check box. A box that ends without a button pressed gives the escape answer
+ * of its button set, which is always one of the buttons it shows.
  */
 #include "gui/base/QtMessageBox.h"
 
@@ -20,26 +21,38 @@
     int result;
 };
 
-QList<ButtonSpec> ButtonsForStyle(int style) {
+// The buttons of a box in their order, and the one among them that answers when the user presses
+// none: on Esc, on the title bar's close button, or when the box is ended from outside.
+struct ButtonSet {
+    QList<ButtonSpec> specs;
+    ButtonSpec escape;
+};
+
+ButtonSet ButtonsForStyle(int style) {
+    const ButtonSpec ok{QMessageBox::Ok, MsgResult::Ok};
+    const ButtonSpec cancel{QMessageBox::Cancel, MsgResult::Cancel};
+    const ButtonSpec abort{QMessageBox::Abort, MsgResult::Abort};
+    const ButtonSpec retry{QMessageBox::Retry, MsgResult::Retry};
+    const ButtonSpec ignore{QMessageBox::Ignore, MsgResult::Ignore};
+    const ButtonSpec yes{QMessageBox::Yes, MsgResult::Yes};
+    const ButtonSpec no{QMessageBox::No, MsgResult::No};
     // Only the low three bits choose the buttons. Any value without a case, including 0, gives a
     // box with OK alone.
     switch (style & 7) {
     case MsgStyle::OkCancel:
-        return {{QMessageBox::Ok, MsgResult::Ok}, {QMessageBox::Cancel, MsgResult::Cancel}};
+        return {{ok, cancel}, cancel};
     case MsgStyle::AbortRetryIgnore:
-        return {{QMessageBox::Abort, MsgResult::Abort},
-                {QMessageBox::Retry, MsgResult::Retry},
-                {QMessageBox::Ignore, MsgResult::Ignore}};
+        // No Cancel here: Abort is the only answer that does not carry on with the operation.
+        return {{abort, retry, ignore}, abort};
     case MsgStyle::YesNoCancel:
-        return {{QMessageBox::Yes, MsgResult::Yes},
-                {QMessageBox::No, MsgResult::No},
-                {QMessageBox::Cancel, MsgResult::Cancel}};
+        return {{yes, no, cancel}, cancel};
     case MsgStyle::YesNo:
-        return {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}};
+        // No Cancel here: a question left unanswered is never taken as agreement.
+        return {{yes, no}, no};
     case MsgStyle::RetryCancel:
-        return {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}};
+        return {{retry, cancel}, cancel};
     default:
-        return {{QMessageBox::Ok, MsgResult::Ok}};
+        return {{ok}, ok};
     }
 }
 
@@ -92,17 +105,18 @@
         // Run.
         box.setCheckBox(check);
     }
-    const QList<ButtonSpec> specs = ButtonsForStyle(style);
+    const ButtonSet buttons = ButtonsForStyle(style);
+    const QList<ButtonSpec>& specs = buttons.specs;
     for (const ButtonSpec& spec : specs)
         box.addButton(spec.button);
     // Bits 8 and 9 give the default button's position, clamped to the last button: 0x200 on
     // OK/Cancel asks for the third button and gets Cancel.
     const int defaultIndex = std::min<int>((style & 0x300) >> 8, specs.size() - 1);
     box.setDefaultButton(specs[defaultIndex].button);
-    // Esc answers Cancel where there is one, and OK on a box with OK alone.
-    for (const ButtonSpec& spec : specs)
-        if (spec.result == MsgResult::Cancel || specs.size() == 1)
-            box.setEscapeButton(spec.button);
+    // Esc and the title bar answer Cancel where there is one, OK on a box with OK alone, No on
+    // Yes/No and Abort on Abort/Retry/Ignore. The button is always set here, so the answer does not
+    // depend on the one Qt would pick by button role.
+    box.setEscapeButton(buttons.escape.button);
     // The box must answer even while a long operation shows the hourglass.
     const bool hadOverride = QApplication::overrideCursor() != nullptr;
     // An arrow is pushed on top of the existing override and popped again afterwards, so the
@@ -122,6 +136,8 @@
     for (const ButtonSpec& spec : specs)
         if (spec.button == clicked)
             return spec.result;
-    // Closed by the title bar: the escape answer, or Cancel.
-    return specs.size() == 1 ? specs[0].result : MsgResult::Cancel;
+    // No button was clicked: the box was ended from outside, for example because the application
+    // left its event loops. Answer as Esc would, so the caller never gets the number of a button
+    // that the box did not show.
+    return buttons.escape.result;
 }
